In `korvel-forwarder ctl`, `runCtl` has three ways to report a failure. Each one writes out the same message prefix and line ending by hand, and then relies on a shared `return failed` at the end of the function. This makes it easy for a new failure path to get the prefix or exit code wrong. Simplify this so that each outcome is decided where it occurs. Messages, output streams and exit codes must stay as they are.

`runCtl` sends one command and has four outcomes: an accepted answer, a refused answer, a `std::system_error`, and a `ControlError`. Only the accepted answer returns from where it is handled. The other three each write `korvel-forwarder ctl: `, a reason and a newline to `std::cerr`, and then fall out of the `try` statement to reach `return failed`. The refusal is the most awkward one, because it sits after the closing brace of `if (answer.ok)` and needs a comment to explain where control goes next. Nothing is wrong in what the user gets today. The weakness is that the prefix is repeated three times and the exit code stands far from the messages it belongs to.

I put the prefix, the newline and the exit code into one small function, `failCtl`, which takes the reason and returns `failed`. Each failure path then becomes a single `return`. With that in place I can test for the refusal first, so the accepted answer is no longer nested and the fall-through disappears. A lambda inside `runCtl` would also remove the repetition, but it would lengthen the function I want to shorten. Collecting a reason string and printing it after the `catch` blocks would keep the distance between cause and result, so I reject that too.

Two examples show that the results match. Suppose the answer has `ok` false and the text `unknown command`. The present code prints `korvel-forwarder ctl: unknown command` to standard error and reaches the final `return failed`. The new code passes the same text to `failCtl`, which prints the same line and returns `failed` directly. Now suppose the name is `main` and `sendCommand` throws a `std::system_error` whose `what()` is `Connection refused`. Both versions print `korvel-forwarder ctl: no forwarder named main answers: Connection refused; start korvel-forwarder, or give its --state-dir and --name`, and both return `failed`.

One failure must not go through `failCtl`. When the answer is accepted but writing it to `std::cout` fails, the present code returns `failed` without a message, and I keep that expression as it is. The flush also has to stay ahead of the check of the stream, since otherwise a closed pipe could go unnoticed. The two handlers keep their types and their order, and an exception of any other type still leaves `runCtl` as it does now. Since the `try` block and both handlers now return on every path, no statement is needed after them.

A test should pin down the complete standard error line and the exit code for a refused command and for a name on which no forwarder listens. It should also check that an accepted command prints its text unchanged on standard output, writes nothing to standard error and returns `EXIT_SUCCESS`. A run with standard output closed early would cover the silent failure.

@@ -31,6 +31,12 @@
   throw CLI::ValidationError("--name", "a forwarder's name has 1 to 64 characters and no '/'");
 }
 
+// Says on standard error why a ctl call fails, and returns the exit code for it.
+int failCtl(const std::string& reason) {
+  std::cerr << "korvel-forwarder ctl: " << reason << '\n';
+  return failed;
+}
+
 int runCtl(const std::string& stateDirectory, const std::string& name,
            const std::vector<std::string>& words) {
   std::string line;
@@ -38,22 +44,18 @@
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   try {
     const Answer answer = sendCommand(controlPath(stateDirectory, name), line);
-    if (answer.ok) {
-      std::cout << answer.text << std::flush;
-      // A write to stdout that failed, e.g. to a closed pipe, still gives a failure after the
-      // flush.
-      return std::cout ? EXIT_SUCCESS : failed;
-    }
-    // A refused command is printed here and falls through to failed.
-    std::cerr << "korvel-forwarder ctl: " << answer.text << '\n';
+    // The forwarder refused the command; the text is its reason.
+    if (!answer.ok) return failCtl(answer.text);
+    std::cout << answer.text << std::flush;
+    // A write to stdout that failed, e.g. to a closed pipe, still gives a failure after the flush.
+    return std::cout ? EXIT_SUCCESS : failed;
   } catch (const std::system_error& e) {
     // A system error while sending is reported as no forwarder of that name answering.
-    std::cerr << "korvel-forwarder ctl: no forwarder named " << name << " answers: " << e.what()
-              << "; start korvel-forwarder, or give its --state-dir and --name\n";
+    return failCtl("no forwarder named " + name + " answers: " + e.what() +
+                   "; start korvel-forwarder, or give its --state-dir and --name");
   } catch (const ControlError& e) {
-    std::cerr << "korvel-forwarder ctl: " << e.what() << '\n';
+    return failCtl(e.what());
   }
-  return failed;
 }
 
 int runForwarder(RunnerOptions options) {
